ConvertBitDepth cannot convert between F32 and U15plus1 in either direction, although U15plus1 frames can already be made from U8 and U12 and turned into U12. A chain that does its arithmetic in float therefore cannot take U15plus1 frames in or hand them on. Please support both directions, with 32768 corresponding to 1.0. When a float frame goes to U15plus1, samples above 1.0 must come out as 32768, however large they are, because larger values are not valid U15plus1 samples. Results of the conversions supported today must stay as they are.

The conversion table has three entries that touch U15plus1: U8 and U12 as sources for it, and U12 as a destination from it. F32 appears as a source for U8, U10 and U12, and as a destination from U8 and U12. Nothing joins F32 and U15plus1, in either direction. A pair that is missing from the table is probably refused with an exception before any pixel is read, so a float stage cannot sit next to a U15plus1 stage without a detour through U12, which has far fewer steps.

The direction from U15plus1 to F32 is the easy one. It needs an entry with the multiplier 1/32768 and the depth CV_32F, following the rule that integer-to-float entries divide by the source maximum. That multiplier is a power of two, so every value from 0 to 32768 has an exact float result: 32768 gives 1.0 and 16384 gives 0.5. The overflow scan does not run for this pair, because floatToInteger is false when the source is not CV_32F.

The direction from F32 to U15plus1 needs more than an entry. The multiplier is 32768 and the depth is CV_16U, but the type ends at 32768 inclusive while the matrix element can hold 65535. convertTo saturates to the element type and knows nothing about the narrower range. With only the entry in place, a sample of 1.5 would be stored as 49152, and a sample of 2.5 would scale to 81920 and be stored as 65535. Neither is a valid U15plus1 value, and samples above 1.0 are quite ordinary in float images after filtering or gain.

The existing overflow repair does not help with this. saturateOverflowedSamples acts only when the scaled value reaches 2^31, and then it writes the maximum of the integer type. For U15plus1 a sample of 70000 scales to about 2.29e9, which is past that threshold, so convertTo writes 0 and the repair turns it into 65535. That is better than 0, but it is still above 32768. The limit therefore has to apply after the repair, so that one step covers both the moderately large samples and the repaired ones.

I add a small function, limitSamples, that walks the converted rows and takes the minimum of each 16-bit sample and a given largest value. It runs on the same chunk, directly after saturateOverflowedSamples, so the converted rows are probably still in cache. With it, 1.5, 2.5 and 70000 all end as 32768. A sample of 1.0 scales to exactly 32768 and is left alone, and 0.25 gives 8192 as the multiplier says.

I could instead clamp the float samples to 1.0 before convertTo, which would also avoid the 2^31 problem for this pair. That needs either a temporary float buffer for each chunk or a write into the source frame, and the source is passed as a const matrix. I could also give saturateOverflowedSamples a lower threshold, but its comparison works on unrounded scaled values and its early test is built around the 2^31 constant shared by the other pairs. A separate integer pass is simpler to reason about.

convertRows has to know when to apply the limit. The ScaleFactorAndOpenCvType it receives holds only a multiplier and an OpenCV depth, and U10, U12 and U15plus1 share the depth CV_16U. I do not want to recognise the type by comparing the multiplier with 32768, and adding a field to that struct would change a public header. Passing the destination channel type as one more argument is enough, since convertRows is local to this file and convert has m_destination at hand.

The check sits inside the branch for float sources with a 16-bit result. U8 and U12 sources going to U15plus1 therefore do not go through the new step, and their output stays as it is. The same holds for F32 to U10 and F32 to U12, where a sample above 1.0 can still give a value above 1023 or 4095. Callers may depend on those results, so I leave them alone here. NaN and negative samples come out of convertTo as 0, and taking a minimum with 32768 does not alter that.

The new entries are also visible through bitDepthConversion, which is a public static map. Code that looks up one of the two pairs now finds it, and any test that treats one of them as unsupported would need another pair; I still have to check whether there is one. The pairs already in the map keep their multipliers and depths.

A test should pin both directions with exact values: 0, 16384 and 32768 to 0.0, 0.5 and 1.0, and back again. For the float source it should add 1.5, 2.5, 70000 and positive infinity, each expected as 32768, plus a negative sample and NaN, each expected as 0. A multi-channel image with more rows than one chunk holds would show that the limit reaches each channel and each stripe. One F32 to U12 case with 1.5, which scales to 6142.5 and so stays above 4095, would guard against the limit leaking into the other 16-bit types.

@@ -4,7 +4,9 @@
  * pair up in a fixed table of multipliers and OpenCV depths, and fills a new image of that depth
  * with convertTo in parallel row stripes. For float-to-integer pairs each converted chunk of rows
  * is then scanned again, and samples whose scaled value reached 2^31 are set to the integer
- * maximum. The filter chain calls doOnNewFrame, which only forwards to convert.
+ * maximum. Float frames going to U15plus1 are also limited to 32768, the top of that range, which
+ * the 16-bit depth alone does not enforce. The filter chain calls doOnNewFrame, which only
+ * forwards to convert.
  */
 #include "Kalvio/ConvertBitDepth.h"
 
@@ -29,7 +31,9 @@
 // Each multiplier maps the source's full scale onto the destination's. U12 to U8 uses 255/4095, so
 // 4095 gives 255 and 2048 gives about 127.53, stored as 128. Integer-to-float entries divide by
 // the source maximum, so a U8 255 gives 1.0. Float-to-integer entries multiply by the destination
-// maximum, so an F32 0.25 going to U10 gives 255.75, stored as 256.
+// maximum, so an F32 0.25 going to U10 gives 255.75, stored as 256. The maximum of U15plus1 is
+// 32768, a power of two, so each of its values has an exact F32 counterpart and survives the way
+// to F32 and back.
 std::map<ConvertBitDepth::ChannelTypes, ConvertBitDepth::ScaleFactorAndOpenCvType> makeBitDepthTable()
 {
     std::map<ConvertBitDepth::ChannelTypes, ConvertBitDepth::ScaleFactorAndOpenCvType> table;
@@ -43,10 +47,12 @@
              {{ChannelType::U12, ChannelType::U15plus1}, {32768.0 / 4095.0, CV_16U}},
              {{ChannelType::U12, ChannelType::F32}, {1.0 / 4095.0, CV_32F}},
              {{ChannelType::U15plus1, ChannelType::U12}, {4095.0 / 32768.0, CV_16U}},
+             {{ChannelType::U15plus1, ChannelType::F32}, {1.0 / 32768.0, CV_32F}},
              {{ChannelType::U16, ChannelType::U8}, {255.0 / 65535.0, CV_8U}},
              {{ChannelType::F32, ChannelType::U8}, {255.0, CV_8U}},
              {{ChannelType::F32, ChannelType::U10}, {1023.0, CV_16U}},
              {{ChannelType::F32, ChannelType::U12}, {4095.0, CV_16U}},
+             {{ChannelType::F32, ChannelType::U15plus1}, {32768.0, CV_16U}},
          })
     {
         // emplace keeps the first entry for a key, and no pair in the list repeats.
@@ -120,6 +126,28 @@
     }
 }
 
+// U15plus1 runs from 0 to 32768 inclusive but is stored in 16 bits, so neither convertTo nor
+// saturateOverflowedSamples stops at its top.
+constexpr std::uint16_t largestU15plus1Sample = 32768;
+
+// Lowers the 16-bit samples of result that are above largest to largest, in place. It must run
+// after saturateOverflowedSamples, so that the 65535 written there is lowered as well.
+// Example: F32 to U15plus1 with scale 32768 and a sample of 1.5 gives 49152; here it becomes
+// 32768.
+void limitSamples(cv::Mat& result, std::uint16_t largest)
+{
+    // Channels are counted as samples, as in saturateOverflowedSamples.
+    int const samplesPerRow = result.cols * result.channels();
+    for (int row = 0; row < result.rows; ++row)
+    {
+        std::uint16_t* samples = result.ptr<std::uint16_t>(row);
+        for (int i = 0; i < samplesPerRow; ++i)
+        {
+            samples[i] = std::min(samples[i], largest);
+        }
+    }
+}
+
 // Rows converted per call: the source rows just converted are still in the
 // core's cache when they are checked for overflow.
 int rowsPerChunk(cv::Mat const& source)
@@ -134,8 +162,10 @@
 
 // convertTo (multiplier, no offset) into result, in parallel row stripes;
 // float to integer conversions then get the integer maximum where
-// convertTo overflowed. result is allocated with the right size and type.
-void convertRows(cv::Mat const& source, cv::Mat& result, ConvertBitDepth::ScaleFactorAndOpenCvType const& conversion)
+// convertTo overflowed, and float to U15plus1 is limited to 32768. result is
+// allocated with the right size and type; destination is its channel type.
+void convertRows(cv::Mat const& source, cv::Mat& result, ConvertBitDepth::ScaleFactorAndOpenCvType const& conversion,
+                 ChannelType destination)
 {
     // Only a float source going to an integer depth can hit the convertTo overflow; integer
     // sources and float-to-float pairs skip the second scan.
@@ -169,6 +199,12 @@
                 else if (floatToInteger)
                 {
                     saturateOverflowedSamples<std::uint16_t>(sourceRows, resultRows, scale);
+                    // U10, U12 and U15plus1 share the depth CV_16U, so only the channel type
+                    // tells that the limit applies.
+                    if (destination == ChannelType::U15plus1)
+                    {
+                        limitSamples(resultRows, largestU15plus1Sample);
+                    }
                 }
             }
         },
@@ -232,7 +268,7 @@
     // The result keeps the source's rows, columns and channel count and takes the table's depth,
     // so a 3-channel image converted to U8 becomes CV_8UC3.
     cv::Mat result(image.rows, image.cols, CV_MAKETYPE(conversion.openCvType, image.channels()));
-    convertRows(image, result, conversion);
+    convertRows(image, result, conversion, m_destination.channelType);
     // The new frame takes the destination format and is marked top-left, whatever the source's
     // origin.
     return std::make_unique<Vantrel::FullFrame>(m_destination, result, Vantrel::Frame::Origin::TopLeft);
